newDB spells out each of its five unsigned client options twice, once as a local variable and again in the call that passes its address. A number can therefore be paired with the wrong option and still compile. Each option, its number and its error name should be stated together, once, so that they are easy to check. Values, order and error texts must stay as they are.

newDB currently declares five unsigned locals, connectTimeout, readTimeout, writeTimeout, protocol and localInfile, and then makes five setOption calls that differ only in the option constant, the local's address and the name used in the error text. The locals exist only because setOption takes a const void* and so needs something with an address. To check one setting, I have to match a declaration with a call several lines below it. The compiler does not help with that match: passing &readTimeout along with MYSQL_OPT_WRITE_TIMEOUT is valid code, since every const unsigned* converts to const void*.

The five options have the same shape, an option, an unsigned number and a name, so I want them in a constant table next to kLoginMethods, with one loop in newDB that passes each row to setOption. The member that holds the number is an unsigned, so the pointer passed on has the same type as today. The alternative is a small helper that takes the number by value. It would remove the locals, but it would leave five nearly identical calls, and it would pass the address of a parameter that is gone when the helper returns. The table's numbers have static storage, so their addresses stay valid throughout the connect, as those of the present locals do.

The character set and the socket wait do not belong in the table. The first passes a string and the second a function pointer through a reinterpret_cast, so neither is an unsigned number. Their calls stay as they are and still run after the five numbers. The comment on refusing local files explains the value 0, so it has to move along with that row. MYSQL_PROTOCOL_TCP is a constant enumerator, so it can initialise an unsigned member inside braces without a narrowing error.

Take the read time-out. At present readTimeout is set from kReadTimeoutSeconds, which is 60, and its address goes to setOption with MYSQL_OPT_READ_TIMEOUT. With the table, the second row holds the same option and the same 60, and the loop passes the address of that member. If the library refuses the option, both forms return "cannot set the database client option read time-out", and the options after it are not attempted, because TVO_TRY returns from newDB inside the loop just as it does outside it. For local infile, the number passed is 0 in both forms.

Nothing changes for callers of newDB, so the tests that already open a connection should probably pass unmodified, and I see no new behaviour that needs a case of its own. What deserves care in review is the table itself: five rows in the present order of connect, read and write time-out, protocol and local infile, each with its present name. A swap of the read and write rows' numbers would be hard to catch in a test, because both are 60 today, so having option and constant side by side is the better safeguard.

@@ -16,6 +16,23 @@
 // MySQL's defaults since 8.0 first, then MariaDB's native, ed25519 and PARSEC methods.
 constexpr const char* kLoginMethods =
     "caching_sha2_password,sha256_password,mysql_native_password,client_ed25519,parsec";
+
+// A client option that the library reads through a pointer to an unsigned number.
+struct NumberOption {
+  mysql_option option;
+  unsigned value;
+  const char* name;  // for the error text
+};
+
+// The numbers every connection starts with, set in this order.
+constexpr NumberOption kNumberOptions[] = {
+    {MYSQL_OPT_CONNECT_TIMEOUT, kConnectTimeoutSeconds, "connect time-out"},
+    {MYSQL_OPT_READ_TIMEOUT, kReadTimeoutSeconds, "read time-out"},
+    {MYSQL_OPT_WRITE_TIMEOUT, kWriteTimeoutSeconds, "write time-out"},
+    {MYSQL_OPT_PROTOCOL, MYSQL_PROTOCOL_TCP, "protocol"},
+    // The agent never loads local files; refusing keeps a hostile server from asking for them.
+    {MYSQL_OPT_LOCAL_INFILE, 0, "local infile"},
+};
 
 core::Status setOption(MYSQL* connection, mysql_option option, const void* value, const char* name) {
   if (mysql_options(connection, option, value) != 0) {
@@ -62,17 +79,9 @@
   if (connection == nullptr) return core::Error{"cannot create a database handle: out of memory"};
   Handle handle(connection);
 
-  const unsigned connectTimeout = kConnectTimeoutSeconds;
-  const unsigned readTimeout = kReadTimeoutSeconds;
-  const unsigned writeTimeout = kWriteTimeoutSeconds;
-  const unsigned protocol = MYSQL_PROTOCOL_TCP;
-  // The agent never loads local files; refusing keeps a hostile server from asking for them.
-  const unsigned localInfile = 0;
-  TVO_TRY(setOption(connection, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout, "connect time-out"));
-  TVO_TRY(setOption(connection, MYSQL_OPT_READ_TIMEOUT, &readTimeout, "read time-out"));
-  TVO_TRY(setOption(connection, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout, "write time-out"));
-  TVO_TRY(setOption(connection, MYSQL_OPT_PROTOCOL, &protocol, "protocol"));
-  TVO_TRY(setOption(connection, MYSQL_OPT_LOCAL_INFILE, &localInfile, "local infile"));
+  for (const NumberOption& number : kNumberOptions) {
+    TVO_TRY(setOption(connection, number.option, &number.value, number.name));
+  }
   TVO_TRY(setOption(connection, MYSQL_SET_CHARSET_NAME, kCharacterSet, "character set"));
   TVO_TRY(setOption(connection, MARIADB_OPT_IO_WAIT, reinterpret_cast<const void*>(&waitForSocket), "socket wait"));
   // The server names the login method; refusing the clear-text and dialog methods keeps whatever
